The post creation tests check the stored post count after table refusals, but a successful call in that table or by a persona is judged by its answer alone. A command that stores its post twice, or answers without storing it, would pass there. The order checks after the table also compare only the error text.

Hold every creation call in these tests to the storage: one post more after a success, none after a refusal. Also cover posting as a persona through `create_post_with_files`, and refusals for a persona the node holds, through all three creation commands.

These tests already have a good instrument in `post_count`, which asks the storage itself and not a listing command. Its comment says why: a refused call that still left a post behind shows up as a changed number. The opposite fault, a successful call that stores the wrong number of posts, deserves the same instrument, and the table of visibility words does not use it for that.

In the table loop, `before` is taken once per case, and the only comparison with it sits in the branch for an empty `intent`, just before `continue`. A row that expects success goes on to `ASSERT_TRUE(answer.ok)` and the fields of the record, and the count is not consulted again. The answer describes one post whether the storage gained none, one or two, so it cannot settle the question.

Take the row with content "a" and visibility "friends", and suppose the storage holds 4 posts when `create_post` runs. If a fault stored the post twice, the count would be 6, the answer would still report the intent "friends", and the present lines would pass. With the count compared around the call, the expected number is 5, the storage gives 6, and the test fails with the command and its arguments in the message.

The three order checks after the table have a smaller gap. They go through `f.error`, which makes a call that must fail and returns its text. The text is compared, but the storage is not, so a `create_post_as` that stored something before it rejected "Friends" would go unnoticed there. The same holds for the persona test, where `f.ok` returns the record and no count is taken around the call.

I want the rule in one place, so I add `counted_call`. It reads the count, makes the call, and expects `before + 1` when `answer.ok` is true and `before` otherwise. It returns the whole `Answer`, so the table and the `files_call` lambda can keep examining failures and successes as they do now. The rule follows the outcome the command reports, and whether that outcome is the right one stays with the caller.

On top of it I put two thin helpers, `created` and `refused`. They mirror `f.ok` and `f.error`: one returns the record of a call that must succeed, the other the error text of a call that must fail, and each reports a test failure when the outcome is the wrong one. The places that use the fixture's versions today can then switch over with little change to how they read.

The alternative is to add a comparison after the success branch of the loop. That fails as soon as one considers that `before` is taken per case while the inner loop runs two commands. A correct success raises the count from 4 to 5 through `create_post` and from 5 to 6 through `create_post_with_files`, so a fixed `before + 1` would reject the second call. The count has to be taken around each single call, which makes the per-case variable and its comment obsolete.

Another option is to put the check into the fixture's own `call`. That would be wrong, because the fixture serves tests of other commands too, and a successful `get_feed_page` must not add a post. The rule belongs to the creation commands, so the helpers belong beside their tests.

The failure message needs some care. In `files_call` the arguments can include Base64 text of a file near 10 MB, which is millions of characters. Printing all of it would bury the useful part, so `counted_call` prints only the first 300 characters of the dump. The streamed operands of a gtest assertion are evaluated only when it fails, so the dump costs nothing in a passing run.

In `files_call` the switch is one line, and each call through the lambda is then counted on its own. I leave the `before` that follows the lambda in place. It serves comparisons over a longer stretch of the test, and a second, wider check does no harm. What the per-call count adds is the exact call at fault, where a total can only say that one of several calls went wrong.

The persona test runs its direct post through `create_post` and `create_post_as`, but not through `create_post_with_files`, although that command accepts a posting id as well. I add it to the loop. It needs a `files` list, so a small lambda builds the persona's arguments and supplies an empty list for that command. I keep the list empty on purpose, because how an attachment is reported on an encrypted post is a separate question that this test should not settle by guesswork.

I also add refusals for a persona the node really holds. The present order check uses an id that belongs to no persona, so it says nothing about a call whose posting identity is valid and whose visibility is at fault. Four inputs cover this: "Friends", a circle without a name, a direct post without a recipient, and a recipient of 62 digits. For the last one the expected text is "expected 32 bytes, got 31", as `hex62` is meant to produce. The wording is that of the table's refusals, and the three commands probably share the code that reads the visibility, so I expect the same texts from each.

Counting is safe only if nothing else writes posts while a test runs. The fixture starts no background service unless a test asks for one, and these tests make their calls one after another. The persona is created and awaited before its first counted call, so anything its creation stores is already part of `before`. The uppercase id check moves to `created` too, which gives that public post the same count.

No existing expectation gets weaker. The refusal comparison in the table moves into `counted_call` with the same meaning, now taken for each command. The table's `ASSERT_TRUE` and `ASSERT_FALSE` stay, so a wrong outcome still ends that test at once. `created` cannot assert in that way because it returns a value, so it records the failure, and reading a field from an error string then throws and ends the test. The comment at the top of the file should also mention the count, since it becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The post creation commands: the visibility words (an unknown word stores
-// nothing), the order of the checks of each command, strict Base64 of the
-// attachments, the node's own limits, and the text of the new post opened
-// for the answer (own direct and circle posts).
+// nothing), the number of posts a call leaves in the storage (one after a
+// success, none after a refusal), the order of the checks of each command,
+// strict Base64 of the attachments, the node's own limits, and the text of
+// the new post opened for the answer (own direct and circle posts).
 #include <gtest/gtest.h>
 
 #include "nimbrel/node/personas.hpp"
@@ -15,6 +16,34 @@
 // still left a post behind shows up as a changed number.
 std::uint64_t post_count(CommandFixture& f) {
     return with_db(f, [](storage::Storage& db) { return db.post_count(); });
+}
+
+// Makes one creation call and holds the storage to its answer: one post more after a success, none
+// after a refusal. The answer alone can't show this, because its record describes a single post
+// even if the storage took two or none.
+Answer counted_call(CommandFixture& f, const std::string& command, const Json& args) {
+    const auto before = post_count(f);
+    Answer answer = f.call(command, args);
+    const std::uint64_t expected = answer.ok ? before + 1 : before;
+    // Only the start of the arguments is printed, since a file near the size limit makes them
+    // millions of characters long.
+    EXPECT_EQ(post_count(f), expected) << command << (answer.ok ? " succeeded: " : " was refused: ")
+                                       << args.dump().substr(0, 300);
+    return answer;
+}
+
+// The record of a counted call that must succeed (a test failure otherwise).
+Json created(CommandFixture& f, const std::string& command, const Json& args) {
+    const Answer answer = counted_call(f, command, args);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.error_text();
+    return answer.value;
+}
+
+// The error text of a counted call that must fail (a test failure otherwise).
+std::string refused(CommandFixture& f, const std::string& command, const Json& args) {
+    const Answer answer = counted_call(f, command, args);
+    EXPECT_FALSE(answer.ok) << command << " succeeded: " << args.dump().substr(0, 300);
+    return answer.error_text();
 }
 
 // Two digits make a byte, so 62 digits read as 31 bytes, one short of an id. The count is even and
@@ -77,19 +106,17 @@
         {{{"content", "a"}, {"postingIdHex", hex(random_id())}}, "", "", "unknown posting identity"},
     };
     for (const auto& c : cases) {
-        // Taken anew for each case, because a successful case adds posts through both commands and
-        // a count from the start of the test would no longer match.
-        const auto before = post_count(f);
+        // The posts are counted around each single call, because a successful case has to add one
+        // through either command.
         for (const char* command : {"create_post", "create_post_with_files"}) {
             Json args = c.args;
             // With an empty file list both commands must give the same answer, so one table serves
             // for the two.
             if (std::string(command) == "create_post_with_files") args["files"] = Json::array();
-            const Answer answer = f.call(command, args);
+            const Answer answer = counted_call(f, command, args);
             if (c.intent.empty()) {
                 ASSERT_FALSE(answer.ok) << args.dump();
                 EXPECT_EQ(answer.error_text(), c.error) << args.dump();
-                EXPECT_EQ(post_count(f), before) << args.dump();
                 continue;
             }
             ASSERT_TRUE(answer.ok) << args.dump() << ": " << answer.error_text();
@@ -105,16 +132,17 @@
         }
     }
     // create_post_as: the persona first, then the word.
-    EXPECT_EQ(f.error("create_post_as", {{"postingIdHex", "xyz"}, {"content", "a"}, {"visibility", "circle"}}),
+    EXPECT_EQ(refused(f, "create_post_as", {{"postingIdHex", "xyz"}, {"content", "a"}, {"visibility", "circle"}}),
               "Odd number of digits");
     // The same arguments as above give the other error here: create_post looks at the visibility
     // and its circle name before it reads the posting id.
-    EXPECT_EQ(f.error("create_post", {{"postingIdHex", "xyz"}, {"content", "a"}, {"visibility", "circle"}}),
+    EXPECT_EQ(refused(f, "create_post", {{"postingIdHex", "xyz"}, {"content", "a"}, {"visibility", "circle"}}),
               "circle_name required for circle visibility");
     // Only the reading of the id comes ahead of the word. This id is well formed but belongs to no
     // persona, and the word's error still wins, so whether the persona exists is not settled by
     // then.
-    EXPECT_EQ(f.error("create_post_as", {{"postingIdHex", hex(random_id())}, {"content", "a"}, {"visibility", "Friends"}}),
+    EXPECT_EQ(refused(f, "create_post_as",
+                      {{"postingIdHex", hex(random_id())}, {"content", "a"}, {"visibility", "Friends"}}),
               "unknown visibility: Friends");
 }
 
@@ -125,7 +153,7 @@
     auto files_call = [&](Json files, Json extra = Json::object()) {
         Json args{{"content", "with files"}, {"files", std::move(files)}};
         for (auto& [k, v] : extra.items()) args[k] = v;
-        return f.call("create_post_with_files", args);
+        return counted_call(f, "create_post_with_files", args);
     };
     const auto before = post_count(f);
     // In order: padding missing; unused low bits not zero (R is 17, binary 010001, and its last
@@ -186,11 +214,17 @@
     CommandFixture f;
     const auto persona = f.run(node::create_posting_identity(*f.node(), "Work"));
     const Author other = make_author();
-    for (const char* command : {"create_post", "create_post_as"}) {
-        const Json r = f.ok(command, {{"content", "as work"},
-                                      {"postingIdHex", hex(persona.node_id)},
-                                      {"visibility", "direct"},
-                                      {"recipientHex", hex(other.id)}});
+    // The arguments of a post by the persona. The command for files also gets its list, left empty
+    // so that all three commands are asked for the same post.
+    auto persona_args = [&](const std::string& command, Json extra) {
+        Json args{{"content", "as work"}, {"postingIdHex", hex(persona.node_id)}};
+        for (auto& [k, v] : extra.items()) args[k] = v;
+        if (command == "create_post_with_files") args["files"] = Json::array();
+        return args;
+    };
+    for (const char* command : {"create_post", "create_post_as", "create_post_with_files"}) {
+        const Json r = created(f, command,
+                               persona_args(command, {{"visibility", "direct"}, {"recipientHex", hex(other.id)}}));
         EXPECT_EQ(r["author"], hex(persona.node_id));
         EXPECT_EQ(r["asPersona"], "Work");
         EXPECT_EQ(r["visibility"], "encrypted");
@@ -204,7 +238,25 @@
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF, which a plain char may hold.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(f.ok("create_post_as", {{"postingIdHex", upper}, {"content", "x"}})["author"], hex(persona.node_id));
+    EXPECT_EQ(created(f, "create_post_as", {{"postingIdHex", upper}, {"content", "x"}})["author"], hex(persona.node_id));
+
+    // Here the posting identity is one the node holds, so the visibility is the one thing at fault,
+    // and the refused call must not leave a post in the persona's name.
+    struct Refusal {
+        Json extra;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals{
+        {{{"visibility", "Friends"}}, "unknown visibility: Friends"},
+        {{{"visibility", "circle"}}, "circle_name required for circle visibility"},
+        {{{"visibility", "direct"}}, "recipient_hex required for direct visibility"},
+        {{{"visibility", "direct"}, {"recipientHex", hex62()}}, "expected 32 bytes, got 31"},
+    };
+    for (const auto& r : refusals) {
+        for (const char* command : {"create_post", "create_post_as", "create_post_with_files"}) {
+            EXPECT_EQ(refused(f, command, persona_args(command, r.extra)), r.error) << command;
+        }
+    }
 }
 
 }  // namespace
